The failure memory tests should cover invalid input more closely. They check the word before an entry only for the two valid language numbers, although a damaged settings file can hold another. Codes wider than a byte and the characters next to the known failure letters have no case either. The check on a directory chosen as the export file accepts any "NOT written" text, even an earlier one.

Please pin down what the display, the text tables and the export give for such input, so that a regression shows up here instead of confusing an operator.

The failure memory depends on three kinds of input that can be wrong: the bytes the drive sends, the language number from the settings, and the path chosen for the export. The present checks touch each of them only lightly. I want to pin down the documented fallbacks, and since those fallbacks exist already, this is purely a matter of tests and no program behaviour has to change.

The language number is the clearest gap. `failureWord()` is checked for 0 and 1 only. `BilingualText::text` says that 1 is English and that any other value, such as one from a damaged settings file, is German. It does this by adding the offset `W` only when `languageIndex == 1`. If somebody replaced that comparison with `languageIndex * W`, the results for 0 and 1 would be unchanged, but 2 would read past both slots and -1 would read before them.

With the new checks, `failureWord().text(2)` and `failureWord().text(-1)` must both give " St\xF6rung ". I ask the same of `failureCodeText(0x0B, language)`, which must give " Schleppfehler". That second check matters because `failureCodeText` takes the language number itself and could treat it differently from the word in front of the entry.

The display deserves the same cases, since it combines the word and the text in one line. The table of cases already carries a model, a language, a stored row and the expected first line, so the natural way is to add rows there rather than write a separate test. Code 0bh with language 2, code ffh with language -1 and letter E with language 2 must all come out with the German word. For "E:0b\r\n" and language 2 the expected line is " St\xF6rung  1:  0bh    Schleppfehler".

Among the letters, the last row of that table uses X, which is far away from the known range. `failureLetterText` knows "A" to "F" and gives " ---" for any other character. An off-by-one error in a range check would not affect X, but it would affect "@" or "G", the direct neighbours in the character set. A lower-case "c" covers the other likely mistake, a comparison that ignores case. With "G---------" on model 2 in English, the line has to be " Error  1:  G    ---", so the character stays readable while its text is the placeholder.

Once the same stored row can stand in the table under two language numbers, the failure message needs the language as well. At present it prints only `c.row1`, which would leave "E---------" ambiguous. I therefore add `c.language` to that message; the comparison itself stays as it is.

The table functions also take an `int` for the code, so a caller can pass more than a byte holds. I include -1, 100h and 10Bh. The last one is the most telling: 10Bh cut to eight bits is 0Bh, and a lookup that did this would answer with the text of 0Bh in place of " ---". Both `failureCodeText` and `exportedFailureCodeText` have to give `kUnknownFailureText` here, in both languages.

For the export table the header names the codes 01 to 13, 80 and 81 as the only ones it knows. I read these as hexadecimal, which 80 and 81 suggest, and the check therefore starts at 14h and skips 80h and 81h. This choice is deliberately cautious: if 13 were decimal after all, the codes from 14h on would still be unknown and the checks would still hold. For the letters I can go through all 256 characters and require the placeholder exactly where the character is outside "A" to "F". This also proves that the six known letters do have texts.

The table checks alone do not show that the exported file uses these fallbacks correctly. A further test fills all ten entries with something the file has no text for and sets the language number to 2. It uses an error reply and 82h on model 1, ffh on model 8, and ten unknown letters on model 2. I take the bytes from `failureMemoryExport` directly, because writing a file adds nothing to this question. The comparison begins behind the header, at byte 79 for seven identification rows and at byte 46 for four, as each row takes eleven bytes and the empty line two. From there the file must consist of exactly ten German lines ending in " ---", which also excludes any trace of the raw reply.

The path checks have a different weakness. For a directory in the file's place, the present check only searches the status panel for "NOT written". `showMessage` keeps a message there for six seconds, and no tick runs between the click and the check, so an earlier refusal could still be in the panel and satisfy the search. If the panel held "Failure memory NOT written: /tmp/x: reason" from a previous attempt, the present search would succeed even if the directory had caused no message. The new search includes `f.dialogs.path` followed by a colon, so that old text no longer matches.

I considered clearing the panel before the click instead. That would work too, but it would still not check that the message names the right file, which the contract of `exportFailureMemory` promises. Searching for the path covers both points. I also add the reverse situation, a path that treats a regular file as a folder. It must be refused with its own path in the message, and the regular file must keep its bytes "kept". Both leftovers are removed at the end.

The opening comment lists what the tests cover, so it should mention the invalid input as well. The remaining assumption is that the directory refusal uses the same message wording as other write failures. That is probably so, because `writeFailureMemoryFile` returns a single `Status` that `exportFailureMemory` turns into the message.

@@ -1,5 +1,6 @@
 // The failure memory: its two forms in Memo91 byte for byte, the form each drive is read in,
-// the clear and what follows it, and the file the export writes.
+// the clear and what follows it, the file the export writes, and what unknown codes and letters,
+// a damaged language number and an unusable path give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,14 @@
       {2, 1, "C---------", " Error  1:  C    Motor current upper level"},
       {2, 0, "E---------", " St\xF6rung  1:  E    Fehler beim Lesen der Absolutposition"},
       {7, 1, "X---------", " Error  1:  X    ---"},
+      // The neighbours of "A" to "F" and a small letter have no text.
+      {2, 1, "@---------", " Error  1:  @    ---"},
+      {2, 1, "G---------", " Error  1:  G    ---"},
+      {7, 1, "c---------", " Error  1:  c    ---"},
+      // A language number that only a damaged settings file holds shows German.
+      {1, 2, "E:0b\r\n", " St\xF6rung  1:  0bh    Schleppfehler"},
+      {1, -1, "E:ff\r\n", " St\xF6rung  1:  ffh    ---"},
+      {2, 2, "E---------", " St\xF6rung  1:  E    Fehler beim Lesen der Absolutposition"},
   };
   for (const auto& c : cases) {
     LinkFixture f(c.model);
@@ -113,7 +122,8 @@
     ASSERT_GT(shown.size(), 2u);
     // The search for the line end starts at 2, behind the leading line break; from 0 it would find
     // that break itself. Only entry 1 is compared, as the other rows are not set here.
-    EXPECT_EQ(shown.substr(2, shown.find("\r\n", 2) - 2), c.firstLine) << c.row1;
+    EXPECT_EQ(shown.substr(2, shown.find("\r\n", 2) - 2), c.firstLine)
+        << c.row1 << " language " << c.language;
   }
 }
 
@@ -132,6 +142,32 @@
   }
   EXPECT_STREQ(failureWord().text(0), " St\xF6rung ");
   EXPECT_STREQ(failureWord().text(1), " Error ");
+  // 1 alone is English; any other number, as a damaged settings file may hold, gives German.
+  for (int language : {-1, 2}) {
+    EXPECT_STREQ(failureWord().text(language), " St\xF6rung ") << language;
+    EXPECT_STREQ(failureCodeText(0x0B, language), " Schleppfehler") << language;
+  }
+}
+
+TEST(FailureMemory, WhatTheTablesDoNotKnowGivesDashes) {
+  for (int language : {0, 1}) {
+    // 10Bh would turn into the known code 0Bh if it were cut to a byte.
+    for (int code : {-1, 0x100, 0x10B}) {
+      EXPECT_STREQ(failureCodeText(code, language), kUnknownFailureText) << code;
+      EXPECT_STREQ(exportedFailureCodeText(code, language), kUnknownFailureText) << code;
+    }
+    // Above 13h the file knows 80h and 81h only.
+    for (int code = 0x14; code < 0x100; ++code) {
+      if (code == 0x80 || code == 0x81) continue;
+      EXPECT_STREQ(exportedFailureCodeText(code, language), kUnknownFailureText) << code;
+    }
+    for (int value = 0; value < 256; ++value) {
+      const char letter = static_cast<char>(value);
+      const bool known = letter >= 'A' && letter <= 'F';
+      const std::string text = failureLetterText(letter, language);
+      EXPECT_EQ(text != kUnknownFailureText, known) << value;
+    }
+  }
 }
 
 // One failure, 0Ch, is shown in two ways: as code 0ch with "Welle blockiert" after j00, or as
@@ -300,6 +336,34 @@
   }
 }
 
+// All ten entries hold something the file has no text for, and the language number is a damaged
+// one: ten German lines with " ---" follow the header, without a trace of the raw reply.
+TEST(FailureMemory, ExportWritesDashesForWhatItDoesNotKnow) {
+  const struct {
+    int model;
+    const char* row;     // the reply in every code row, or the ten letters of model 2
+    std::size_t entry1;  // behind the header rows of 11 bytes and the empty line
+  } cases[] = {{1, "?ERR  ", 79}, {1, "E:82\r\n", 79}, {8, "E:ff\r\n", 79}, {2, "G@cXXXXXXX", 46}};
+  std::string expected;
+  for (int n = 1; n <= 10; ++n)
+    expected += " St\xF6rung " + std::string(n < 10 ? " " : "") + std::to_string(n) + ":   ---\r\n";
+  for (const auto& c : cases) {
+    DiagFixture f(c.model);
+    ASSERT_TRUE(f.onDiagnosisPage());
+    f.readFailureMemoryOnce();
+    if (c.model == 2) {
+      std::copy_n(c.row, 10, f.k.diagnostics.failureLetters.begin());
+    } else {
+      for (int n = 1; n <= 10; ++n) setRow(f.k.diagnostics.failureCodeRows[n], c.row);
+    }
+    f.k.settings.languageIndex = 2;
+    const std::vector<std::uint8_t> bytes = failureMemoryExport(f.k);
+    const std::string file(bytes.begin(), bytes.end());
+    ASSERT_GT(file.size(), c.entry1) << c.row;
+    EXPECT_EQ(file.substr(c.entry1), expected) << c.row;
+  }
+}
+
 TEST(FailureMemory, AnExportAfterALostLinkNamesTheDriveWhoseMemoryIsShown) {
   // Model 8 has seven header rows and its own codes; model 2 keeps letters.
   for (int model : {8, 2}) {
@@ -351,11 +415,23 @@
   f.dialogs.path = tempPath("a-folder");
   std::filesystem::create_directory(f.dialogs.path);
   f.window.click(C::Button43);
-  EXPECT_NE(f.window.panelText(C::StatusBar1, 1).find("NOT written"), std::string::npos);
+  // Searched with the path, because the panel may still show an earlier refusal.
+  const std::string folderSaid = f.window.panelText(C::StatusBar1, 1);
+  EXPECT_NE(folderSaid.find("NOT written: " + f.dialogs.path + ": "), std::string::npos)
+      << folderSaid;
   EXPECT_TRUE(std::filesystem::is_directory(f.dialogs.path));
   // Removes an empty directory only: had the export left a file inside, this call would throw and
   // fail the test.
   std::filesystem::remove(f.dialogs.path);
+  // A regular file in the folder's place is refused too, and keeps its bytes.
+  const std::string plainFile = tempPath("plain.txt");
+  std::ofstream(plainFile, std::ios::binary) << "kept";
+  f.dialogs.path = plainFile + "/failures.txt";
+  f.window.click(C::Button43);
+  const std::string fileSaid = f.window.panelText(C::StatusBar1, 1);
+  EXPECT_NE(fileSaid.find("NOT written: " + f.dialogs.path + ": "), std::string::npos) << fileSaid;
+  EXPECT_EQ(readFile(plainFile), "kept");
+  std::remove(plainFile.c_str());
 }
 
 }  // namespace
